The trace of a closed-loop run is barely tested. Where runs made together are compared with the same runs made alone, only the voltage of each trace row is checked, so a wrong duty cycle, reference or maximum power would pass. The one traced run there is the last of three, and no test takes the rows through the trace callback. Please cover the trace properly: compare whole rows, include a pair of traced runs with one of them shaded, check that rows handed to the caller match those otherwise kept in the result, and check that rows agree with the host steps reported at the same instants.

The comparison of runs made together with runs made alone ends in a loop over the trace rows, and that loop compares the bits of `v` and nothing else. A `TraceSample` has fourteen columns, all doubles: time, irradiance, temperature, voltage, current, power, the maximum and its voltage, the reference, the output, the error, the duty cycle, and the local maximum with its voltage. Thirteen of them can be wrong without this test noticing. That is the main weakness, because `run_closed_loops_together` promises results that are bit for bit those of `run_closed_loop`.

The set that contains a traced run is also a weak one. It holds `sensed`, an untraced run and `traced`, in that order, and the function makes its runs two at a time. The first two runs cover the same profile at the same host step, so the traced run is probably left over and made on its own. In that case the test compares a lone run with a lone run, and the sampling of a trace while two runs alternate is not exercised at all.

I want a comparison of two traces that covers every column. The window comparison in this file writes out two parallel arrays of figures, which works but repeats each name. For the rows I prefer a single list of pointers to members, since every column is a double: the list is written once, so the two sides cannot get out of step, and the column's index goes into the failure message. Bitwise comparison stays, because the present check on `v` already uses it and the promise is bitwise.

A concrete case shows the difference. Suppose one row has the same `v` in both runs, but a duty cycle of 0.4 in one and 0.5 in the other. Under the present loop the bits of `v` match and the test passes. With all the columns compared, column 11, the duty cycle, differs and the test fails with the row and column named. If the two traces have different lengths, the size check still stops the comparison before any row is read.

For the paired case I add a set of two traced runs, one in full light and one with a shaded substring. Shading is worth including because it can give the curve several peaks, and only then can the local-maximum columns differ from the global ones. The two runs also use different reference steps, 0.1 and 0.2 V, so rows swapped between them would show. The existing set of three stays, so the traced run made last is still covered, now in every column.

Setting the sample interval on a local variable is awkward once several cases need it. A small helper that takes settings and returns them with a 1 ms interval follows the way `shaded` already wraps settings, and the two can be nested. The local variable called `traced` has to go, since it would hide a helper of the same name. The settings of the existing traced run are unchanged by this.

The other gap is the `on_trace` callback of `run_closed_loop`. Its contract is that the rows go to the callback when one is given, and into `result.trace` otherwise. A test can pin that down by making the same run twice, once each way: the rows handed over must equal the rows kept, the second result's trace must be empty, and the remaining figures must not change. Runs share no controller state and the sensors are off here, so exact equality is the right expectation.

Comparing two traces has a limit, however: if both were empty or both wrong in the same way, they would still agree. I therefore check the number of rows. The two levels last 0.12 s each, so the run is 0.24 s long and a 1 ms interval gives about 240 rows. I allow a difference of two, because the exact handling of the last sample and of rounding is not something this test should fix.

For the content of the rows there is an independent witness in the host steps reported through `on_step`. Both structures describe the start of a host step, so a row at 0.005 s with a 10 us step belongs to step 500, and its voltage, current, maximum, reference, output and duty cycle should be that step's. I use a tolerance of 1e-9 here instead of bit equality, since nothing promises that the two are filled from identical expressions. The index is checked against the number of steps before it is used.

I leave five columns out of that cross-check. `HostStep` carries neither the plug-in's error nor the array's power as a field, and deriving them in the test would assume how they are computed. They are still compared between runs. The step in irradiance from 1000 to 400 W/m2 halfway through makes the check meaningful for the conditions as well, because a row that lagged its step across the change would disagree in irradiance and in maximum power.

@@ -297,6 +297,29 @@
     for (std::size_t w = 0; w < a.windows.size(); ++w) expect_same_window(a.windows[w], b.windows[w]);
 }
 
+// Every column of every row of a trace, bit for bit.
+void expect_same_trace(const std::vector<mppt::bench::TraceSample>& a,
+                       const std::vector<mppt::bench::TraceSample>& b) {
+    using Row = mppt::bench::TraceSample;
+    constexpr double Row::*columns[] = {&Row::t_s,   &Row::irradiance_w_m2, &Row::temperature_c, &Row::v,
+                                        &Row::i,     &Row::p,               &Row::p_mpp,         &Row::v_mpp,
+                                        &Row::v_ref, &Row::u,               &Row::err,           &Row::duty,
+                                        &Row::p_local_mpp, &Row::v_local_mpp};
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            const double x = a[r].*columns[c], y = b[r].*columns[c];
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y))
+                << "row " << r << ", column " << c << ": " << x << " against " << y;
+        }
+    }
+}
+
+RunSettings traced(RunSettings s) {
+    s.sample_interval_s = 1e-3;
+    return s;
+}
+
 RunSettings shaded(RunSettings s) {
     std::vector<mppt::scenario::Profile::Breakpoint> points = s.profile.breakpoints();
     for (auto& b : points) b.conditions.shading[2] = 0.3;
@@ -314,6 +337,39 @@
     return s;
 }
 
+TEST(ClosedLoopTrace, RowsHandedToTheCallerAreTheOnesTheResultWouldKeep) {
+    const RunSettings s = traced(two_levels(1e-5, 0.1));
+    const auto kept = mppt::bench::run_closed_loop(s);
+    EXPECT_NEAR(static_cast<double>(kept.trace.size()), 240.0, 2.0);  // 0.24 s at 1 ms
+    std::vector<mppt::bench::TraceSample> handed;
+    const auto r = mppt::bench::run_closed_loop(
+        s, {}, {}, [&](const mppt::bench::TraceSample& row) { handed.push_back(row); });
+    EXPECT_TRUE(r.trace.empty());
+    expect_same_trace(handed, kept.trace);
+    expect_same_result(r, kept);
+}
+
+TEST(ClosedLoopTrace, EachRowIsTheHostStepAtItsInstant) {
+    const RunSettings s = traced(two_levels(1e-5, 0.1));
+    std::vector<mppt::bench::HostStep> steps;
+    const auto r = mppt::bench::run_closed_loop(s, {}, [&](const mppt::bench::HostStep& h) { steps.push_back(h); });
+    ASSERT_FALSE(r.trace.empty());
+    for (const auto& row : r.trace) {
+        const auto k = static_cast<std::size_t>(std::llround(row.t_s / s.host_step_s));
+        ASSERT_LT(k, steps.size());
+        const mppt::bench::HostStep& step = steps[k];
+        EXPECT_NEAR(row.t_s, step.t_s, 1e-9);
+        EXPECT_NEAR(row.irradiance_w_m2, step.conditions.irradiance_w_m2, 1e-9) << "step " << k;
+        EXPECT_NEAR(row.v, step.v, 1e-9) << "step " << k;
+        EXPECT_NEAR(row.i, step.i, 1e-9) << "step " << k;
+        EXPECT_NEAR(row.p_mpp, step.p_mpp, 1e-9) << "step " << k;
+        EXPECT_NEAR(row.v_mpp, step.v_mpp, 1e-9) << "step " << k;
+        EXPECT_NEAR(row.v_ref, step.v_ref, 1e-9) << "step " << k;
+        EXPECT_NEAR(row.u, step.u, 1e-9) << "step " << k;
+        EXPECT_NEAR(row.duty, step.duty, 1e-9) << "step " << k;
+    }
+}
+
 // Runs made together give, each, what it gives alone: runs whose segments
 // go through the fused loop all the way, runs of other host steps and
 // lengths, other kinds of segment (a shaded curve, sensors, a trace), a
@@ -322,15 +378,14 @@
     RunSettings sensed = two_levels(1e-5, 0.05);
     sensed.sensors.voltage.noise_sd = 0.02;
     sensed.sensors.current.rate_hz = 20000.0;
-    RunSettings traced = two_levels(1e-5, 0.1);
-    traced.sample_interval_s = 1e-3;
     const std::vector<std::vector<RunSettings>> sets{
         {two_levels(1e-5, 0.05), two_levels(1e-5, 0.2)},
         {two_levels(1e-5, 0.1), two_levels(2e-5, 0.1)},
         {constant_run(MPPT_PLUGIN_PATH, 1000.0, 0.1, 0.05), two_levels(1e-5, 0.1)},
         {shaded(two_levels(1e-5, 0.1)), two_levels(1e-5, 0.1)},
         {shaded(two_levels(1e-5, 0.1)), shaded(two_levels(1e-5, 0.3))},
-        {sensed, two_levels(1e-5, 0.1), traced},
+        {sensed, two_levels(1e-5, 0.1), traced(two_levels(1e-5, 0.1))},
+        {traced(two_levels(1e-5, 0.1)), shaded(traced(two_levels(1e-5, 0.2)))},
         {two_levels(1e-5, 0.1), constant_run(MPPT_NAN_PLUGIN_PATH, 1000.0, 0.1, 0.0)},
     };
     for (std::size_t set = 0; set < sets.size(); ++set) {
@@ -344,11 +399,7 @@
             const mppt::bench::RunResult alone = mppt::bench::run_closed_loop(sets[set][k]);
             expect_same_result(together[k], alone);
             EXPECT_GE(alone.host_steps, 1000);
-            ASSERT_EQ(together[k].trace.size(), alone.trace.size());
-            for (std::size_t r = 0; r < alone.trace.size(); ++r) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(together[k].trace[r].v),
-                          std::bit_cast<std::uint64_t>(alone.trace[r].v));
-            }
+            expect_same_trace(together[k].trace, alone.trace);
         }
     }
 }
